In the search dialog, typing only reaches the first row that matches the prefix. To get to a neighbouring row, the user has to leave the text field. Up, Down, Page Up and Page Down should move the current row while the focus stays in the field.

The dialog opens with the focus in `edit`, and a change of its text puts the cursor on the row that `SearchRow` returns. `SearchRow` gives the first row whose value begins with the text, so later rows with the same prefix cannot be reached by typing the same characters. A single-line `QLineEdit` has no row movement of its own for Up, Down or the page keys, so the user must move to the grid to step on. That defeats the purpose of a search driven from the keyboard.

I bind the four keys with `QShortcut` objects owned by `edit` and give them `Qt::WidgetShortcut` as context. They then act only while the field has the focus, and the grid keeps its own handling of the same keys. An event filter would also work, but it needs a filter class or a change to the dialog's class for no gain. The move goes through `cursor->MoveBy`, which stops at the ends of the rows, so I need no bounds check. A search for the next match is another option, but it would have to choose between exact-case and case-insensitive matches, whereas moving by rows raises no such question.

Take rows "Smith", "Smith" and "Smyth" in the searched column. Typing "Smi" selects row 0, and Down in the field leaves it there today. With the shortcut, Down moves to row 1 and the text stays "Smi". For the page keys I divide the viewport height by the default row height, with a minimum of one row. A viewport of 180 pixels with rows of 30 pixels gives a step of 6, so Page Down from row 0 goes to row 6, or to the last row if there are fewer.

Typing another character after such a move searches again through the existing handler, so the cursor may jump back to an earlier row. A test should send Down and Up to `edit`, check `RecNo` and the unchanged text, and check that Up on row 0 stays there. It should also confirm that Cancel still returns to the start row after such moves.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +103,22 @@
         if (row >= 0)
             cursor->SetRecNo(row);
     });
+    // Up, Down and the page keys move the row from within the text field, so the rows next to
+    // the one found are reached without leaving it. The grid keeps its own handling of the keys.
+    auto moveOnKey = [&](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, &dialog, [cursor, grid, direction, byPage] {
+            // A page is as many rows as the grid has room for, at least one.
+            const int pageRows =
+                std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+            cursor->MoveBy(direction * (byPage ? pageRows : 1));
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1, false);
+    moveOnKey(Qt::Key_Down, 1, false);
+    moveOnKey(Qt::Key_PageUp, -1, true);
+    moveOnKey(Qt::Key_PageDown, 1, true);
     // At least 420 pixels wide, otherwise the size the layout asks for.
     dialog.resize(std::max(dialog.sizeHint().width(), 420), dialog.sizeHint().height());
     edit->setFocus();
